Several of the engine's error messages end with the text their case carries. When that text is empty, the message breaks off after a colon and a space, for example "permission denied: ", and reads as if something had been cut away. This affects the not implemented, lifecycle, permission denied, registration required, connection reset and transient errors. With an empty text, such a message should be just its fixed part, without the separator; for a lifecycle failure, that part still names the stage. Messages with a non-empty text must stay exactly as they are.

Error::message() builds six of its texts by gluing a fixed prefix to a string from the payload: NotImplemented uses feature, Lifecycle uses reason, and PermissionDenied, RegistrationRequired, ResetConnection and Transient use text. The colon and the space are part of the prefix literal, so they are written whether or not anything follows them. With an empty payload the result is a message that stops at the separator.

An empty payload is an ordinary value here. These fields are plain std::string members with no check on construction, so a default-constructed Transient already has an empty text. Some of the texts can also be a server's words, and a gRPC status can arrive with an empty message. I have not traced which code fills each field, but an empty reply probably ends up in PermissionDenied or Transient without anyone substituting a description.

Two inputs show the difference. PermissionDenied with an empty text gives "permission denied: " today, including the trailing space, and will give "permission denied". Lifecycle with stage CloseConnMgr and an empty reason gives lifecycle stage "CloseConnMgr" failed: with a space after the colon today, and will end at the word failed. If the reason is "engine actor closed", both the present and the new code give lifecycle stage "CloseConnMgr" failed: engine actor closed.

The effect can also nest. A lifecycle reason is probably often the message of another Error, since a stage fails because something inside it failed. If that inner error is a PermissionDenied without text, today's outer message ends in "failed: permission denied: ". Once the inner message is clean, the outer one ends in "failed: permission denied", with no special handling in the Lifecycle lambda.

I want the rule in one place, so I add a file-local helper, with_detail, which takes the fixed part and the payload text and writes the separator only if the text is non-empty. The six lambdas then pass their prefix without the colon. Testing for emptiness in each lambda would repeat the same condition six times, and the next case with a payload could easily miss it. Trimming a trailing ": " from the finished message is worse, because it would also alter a non-empty text that happens to end that way.

Two other answers are tempting. A placeholder such as "no details" would put words into the message that nobody supplied, and the fixed part already says what is known. Falling back to kind_label() would work for a case like NotImplemented, but for Lifecycle it would drop the stage, which is the most useful part when the reason is missing. Making the payloads optional would change the error types themselves, and that is far more than this problem needs.

The helper treats only an empty text as absent. A text made of spaces is still copied as it stands, because the declared contract is that these texts are carried unchanged, and deciding what counts as blank would go beyond it. An empty stage also keeps its present form: the quotes around it already make the gap visible, and the sentence still reads as complete. Platform, Policy and TenantBlocked need nothing, since their text comes from functions that describe a known value and not from a free string.

On the language side, with_detail returns std::string, so std::visit still sees one result type from all the lambdas. The Lifecycle lambda passes a temporary string as a std::string_view, which is safe because the temporary lives until the call has returned and the helper copies it. The log form should keep quoting an empty text, because there the empty quotes are exact information about the payload. I state this difference in the comment at the top, so that nobody later aligns the two by mistake. The engine, the session code and the event log print kind_label() for these errors, and that function is not involved. The only thing a caller can notice is the shorter message for an empty payload.

A test should construct each of the six cases with an empty payload and compare the whole string, so that a leftover space fails as well as a leftover colon. The Lifecycle check should use a real stage name, to show that the stage survives. Next to these, each case needs one check with a non-empty text, to pin the existing wording. One of those texts should itself end in ": ", since that confirms the payload is copied and not trimmed. A last check that log_form still shows the empty quotes for an empty text would guard the difference between the two forms.

@@ -3,32 +3,53 @@
  * and a structured form for logs. The message and the log form dispatch on the type of the held
  * case through visit, while the label is looked up by case index. No state is kept between calls,
  * so they are independent and may come in any order.
+ *
+ * The message and the log form treat an empty payload text differently. The message leaves out the
+ * separator and ends at its fixed part, as it is meant to be read as a sentence. The log form still
+ * prints the empty quotes, as it is meant to show the payload exactly.
  */
 #include "core/virarov/model/events/error.h"
 
 namespace orvane::virarov::model::error {
+
+namespace {
+
+// "<lead>: <detail>", or the lead alone when the detail is empty, so that no message ends in a
+// bare separator. A detail that is not empty is copied unchanged, even if it is only spaces.
+std::string with_detail(std::string_view lead, std::string_view detail) {
+  std::string out(lead);
+  if (!detail.empty()) {
+    out.append(": ");
+    out.append(detail);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string Error::message() const {
   // Overloaded has no catch-all here, so a case added to Error without a lambda stops the build.
   // std::visit also needs one result type from all the lambdas, which is why views and literals
   // are wrapped in std::string.
   return visit(Overloaded{
-      [](const NotImplemented& e) { return "not implemented: " + e.feature; },
+      // Free text from a payload goes through with_detail, because any of it may be empty.
+      [](const NotImplemented& e) { return with_detail("not implemented", e.feature); },
       [](const Platform& e) { return std::string(e.error.message()); },
       [](const Policy& e) { return std::string(netmap::message(e.error)); },
       [](const ActorClosed&) { return std::string("engine actor closed"); },
       [](const QueueFull&) { return std::string("engine event queue full"); },
       [](const Lifecycle& e) {
-        return "lifecycle stage " + quoted(e.stage) + " failed: " + e.reason;
+        // The stage belongs to the fixed part, so it is named even when no reason is known.
+        return with_detail("lifecycle stage " + quoted(e.stage) + " failed", e.reason);
       },
-      [](const PermissionDenied& e) { return "permission denied: " + e.text; },
-      [](const RegistrationRequired& e) { return "registration required: " + e.text; },
+      [](const PermissionDenied& e) { return with_detail("permission denied", e.text); },
+      [](const RegistrationRequired& e) { return with_detail("registration required", e.text); },
       [](const TenantBlocked& e) {
         // Only the reason reaches this text; retry_after and after_login are printed by log_form.
         return "tenant blocked: " + std::string(mgmt_client::refusal::display(e.reason));
       },
-      [](const ResetConnection& e) { return "connection reset: " + e.text; },
-      [](const Transient& e) { return "transient: " + e.text; },
+      [](const ResetConnection& e) { return with_detail("connection reset", e.text); },
+      [](const Transient& e) { return with_detail("transient", e.text); },
       [](const SelectionStorageInvalid&) {
         return std::string("route selection storage is not a valid record");
       },
